Every thumbnail cell, name label and text block on a contact sheet is currently built as a separate image and then copied onto the sheet. Tiling a small background picture repeatedly copies large parts of the sheet. On a big sheet the last of these copies can approach the size of the sheet itself, and if a copy cannot be allocated, that part is silently missing from the result.

Please draw these layers directly on the sheet, without temporary images for them. The finished sheets must keep the same pixels, including where a cell, label or text block runs past the sheet's edge.

The drawing functions here share one pattern: make an image, draw into it, then copy it onto the sheet. `DrawThumbnail` fills a box with `filled`, copies the picture into the box and copies the box to the cell. `DrawNameLabel` starts from a filled image or a copy of the sheet, and `DrawTextBlock` starts from a copy of the visible area. Each of them writes its result back with `copyOnto`.

The pattern exists for clipping. A picture too large for its cell is cut at the edges of the box, and text is cut at the edges of the label, because each has an image of its own. The price is an allocation and an extra pass over the pixels for each piece. With a `thumbSize` of 80 the box is 86 x 86, which is 7396 pixels or 29584 bytes, allocated, filled and copied for one cell.

`tileOnto` is the heavier case. It doubles the tiled area by taking `target.copy(...)` of what is already done and drawing that copy next to it. With a 100 x 100 picture on a 1000 x 1000 sheet, the downward loop copies 100, 200, 400 and then 800 full rows. The last temporary is therefore 1000 x 800 pixels, four fifths of the sheet, although only 200 rows are still missing.

Sheet sides may go up to 16000. At that size a 32-bit sheet takes 1,024,000,000 bytes, and with the same picture the last copy holds 12800 rows, or 819,200,000 bytes. `QImage::copy` returns a null image when it cannot get the memory, and the loop does not test for that. Drawing a null image does nothing, so the rest of the sheet would keep the plain sheet colour without any sign of failure. The `isNull` tests in `DrawThumbnail` and `DrawNameLabel` skip their piece just as silently.

What I want is the clipping without the second buffer. `QImage` can be constructed over existing memory with an explicit stride, so an image can stand for a rectangle of the sheet's own pixels. Whatever is drawn into it is clipped at its edges and lands on the sheet immediately. A small helper, `viewOf`, returns such an image for a given area.

An alternative is a `QPainter` on the sheet with a clip rectangle. That would do for the thumbnail cell, but not for text, because `DrawDecoratedText` takes a `QImage` and clips only at that image's edges. I would then need one mechanism for cells and another for labels and the text block. One view type serves all three, and `copyOnto` still works on it unchanged.

A view must not reach outside the sheet's memory, so `viewOf` intersects the area with `sheet.rect()` first. It returns the offset from the area to its visible part as well, because callers still calculate positions relative to the whole area. `DrawTextBlock` already does this calculation for itself with `visible` and `shift`, so I am moving that idea into the helper and letting the thumbnail cell and the label use it too.

As an example, take a cell at y = -4 with a size of 80 and an 80 x 60 picture. Today the picture goes to row 13 of an 86-row box, and the box is drawn at -4, so the picture starts at sheet row 9. With the view, only 82 rows exist and `shift.y()` is -4, so the picture is drawn at row 13 - 4 = 9 of a view that begins at sheet row 0. The result is the same row. A cell that runs past the right or bottom edge gets a shorter view and a shift of zero.

Implicit sharing needs care. The sheet being drawn on is probably a shallow copy of the base that is made once per run, and writing through a raw pointer into shared pixels would spoil the base for later sheets. The non-const `bits()` detaches first, so `viewOf` must take its pointer from there and not from `constBits()`. If detaching fails, `bits()` gives a null pointer, and the helper returns a null image that the callers already test for.

The view has to remain the sole owner of its image data as well, because a second `QImage` sharing it would make the next write detach into separate memory. The helper therefore returns the image directly in a small struct, and each caller binds it to a non-const local. It also relies on `DrawDecoratedText` writing into the image it is given and not assigning a new one to the reference. Its declaration speaks of blending into the target, so this is probably so, but I still have to check it in the implementation.

The view assumes four bytes per pixel. Sheets are 32-bit while they are drawn, and `MakeBaseSheet` creates them in `kFormat32`, so the assumption holds for what callers pass. The view takes the sheet's own format, which leaves nothing to convert. The name label without a thumbnail background no longer needs a copy of what lies behind it: the view already shows those pixels, and the fill is simply skipped.

For tiling I use the pixel rows directly. The first `tileRows` rows are completed sideways by doubling inside the row, and the count is limited to `std::min(done, width - done)`, so source and destination never overlap and the row is never overrun. Every later row is then a copy of the row one picture height above it. A picture taller than the sheet makes `tileRows` equal to the sheet height, and the second loop does not run. The piece must still not be empty, since a width of 0 would never grow, and `MakeBaseSheet` tests for that before it tiles.

On the 1000 x 1000 example, each of the first 100 rows is extended from 100 to 200, 400, 800 and finally 1000 pixels, the last step copying only 200. Rows 100 to 999 are then copied one by one. Pixel (950, 730) receives picture pixel (50, 30), just as it does under the doubling copies, and no image besides the sheet and the picture is involved. Once the cells and labels stop using `filled`, its only remaining user is `MakeBaseSheet`, so I would put the fill there and keep the early return for a sheet that cannot be allocated.

Tests should pin down the pixels, because the output is not meant to change. A 3 x 2 picture tiled on a 10 x 7 sheet should match the picture at (x mod 3, y mod 2) everywhere, which covers a cut last column and row. A cell and a label that cross a sheet edge should match the same drawing made on a larger sheet and cropped. Finally, drawing on a copy of a base should leave that base equal to a freshly made one, which guards the detaching in `viewOf`.

@@ -1,9 +1,10 @@
 /*
- * Draws the layers of a contact sheet, each one built as its own image and then copied onto the
- * sheet. The base is made once, and on a copy of it come the thumbnails, their labels and last the
- * text block. Labels and text that need the sheet behind them start from a copy of that area, so
- * they must be drawn after whatever should show through. Text is measured here with the same fonts
- * that it is drawn in.
+ * Draws the layers of a contact sheet straight into the sheet's own pixels. The base is made once,
+ * and on a copy of it come the thumbnails, their labels and last the text block. Cells, labels and
+ * the text block are drawn through views, images that share a rectangle of the sheet's memory and
+ * so clip at its edges. Labels and text blend with what the sheet already holds there, so they must
+ * be drawn after whatever should show through. Text is measured here with the same fonts that it is
+ * drawn in.
  */
 #include "contactsheet/sheet_painter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qm::contactsheet {
 using namespace imaging;
@@ -28,32 +31,53 @@
     painter.drawImage(x, y, piece);
 }
 
-// Tiled from (0, 0); what is already tiled is copied on in doubling
-// steps, so a small picture on a large sheet costs few draws.
+// Tiled from (0, 0) inside the 32-bit target's own pixels, so a large
+// sheet needs no second image beside it.
 void tileOnto(QImage &target, const QImage &piece) {
-    // The piece must not be empty: a width or height of 0 would stay 0 when doubled and the loops
-    // would not end. A piece 100 wide on a sheet 1000 wide is copied to 100, 200, 400 and 800, and
-    // the finished row is then doubled downwards in the same way.
     copyOnto(target, piece, 0, 0);
-    for (int done = piece.width(); done < target.width(); done *= 2)
-        copyOnto(target, target.copy(0, 0, done, piece.height()), done, 0);
-    for (int done = piece.height(); done < target.height(); done *= 2)
-        copyOnto(target, target.copy(0, 0, target.width(), done), 0, done);
+    const int width = target.width();
+    const int tileRows = std::min(piece.height(), target.height());
+    uchar *bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    const auto rowAt = [&](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
+    // The piece must not be empty: a width of 0 would stay 0 when doubled and the loop would not
+    // end. A piece 100 wide on a sheet 1000 wide is copied to 100, 200, 400 and 800.
+    for (int y = 0; y < tileRows; ++y) {
+        QRgb *row = rowAt(y);
+        for (int done = piece.width(); done < width; done *= 2)
+            std::copy_n(row, std::min(done, width - done), row + done);
+    }
+    // Each further row equals the one a picture's height above it.
+    for (int y = tileRows; y < target.height(); ++y) std::copy_n(rowAt(y - tileRows), width, rowAt(y));
 }
 
-QImage filled(QSize size, int32_t color) {
-    QImage image(size, kFormat32);
-    // An image that could not be allocated is passed on as null, which the callers test.
-    if (!image.isNull()) image.fill(colorFromTColor(color));
-    return image;
+// The part of an area that lies on the sheet, drawn on in place.
+struct SheetView {
+    QImage image;  // shares the sheet's pixels; null when nothing of the area is on the sheet
+    QPoint shift;  // moves positions in the area to the image; zero or negative
+};
+
+// The view must not outlive the 32-bit sheet, nor be copied: a copy would detach when drawn on.
+SheetView viewOf(QImage &sheet, const QRect &area) {
+    const QRect visible = area.intersected(sheet.rect());
+    if (visible.isEmpty()) return {};
+    // bits() detaches, so a base that still shares its pixels with the sheet is not drawn on.
+    uchar *bits = sheet.bits();
+    if (!bits) return {};
+    const qsizetype stride = sheet.bytesPerLine();
+    uchar *first = bits + visible.y() * stride + visible.x() * qsizetype(sizeof(QRgb));
+    return {QImage(first, visible.width(), visible.height(), stride, sheet.format()),
+            area.topLeft() - visible.topLeft()};
 }
 
 }  // namespace
 
 QImage MakeBaseSheet(const ContactSheetSettings &s, const BackgroundLoader &load) {
-    QImage sheet = filled(QSize(s.width, s.height), s.sheetColor);
+    QImage sheet(QSize(s.width, s.height), kFormat32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(colorFromTColor(s.sheetColor));
     // With the background off the brightness is not applied either.
-    if (sheet.isNull() || !s.backgroundOn) return sheet;
+    if (!s.backgroundOn) return sheet;
     const QImage picture = load ? to32(load(s.backgroundFile, s.backgroundFit ? sheet.size() : QSize())) : QImage();
     // A picture that did not load leaves the plain colour, which is still brightened below.
     if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
@@ -85,12 +109,13 @@
             copyOnto(sheet, picture, cell.x + (size - picture.width()) / 2, cell.y + (size - picture.height()) / 2);
         return;
     }
-    QImage box = filled(QSize(c, c), s.thumbColor);
+    auto [box, shift] = viewOf(sheet, QRect(cell.x, cell.y, c, c));
     if (box.isNull()) return;
+    box.fill(colorFromTColor(s.thumbColor));
     // With a size of 80 the box is 86, so an 80 x 60 picture stands 3 from the left and 13 from
     // the top.
-    if (!picture.isNull()) copyOnto(box, picture, (c - picture.width()) / 2, (c - picture.height()) / 2);
-    copyOnto(sheet, box, cell.x, cell.y);
+    if (!picture.isNull())
+        copyOnto(box, picture, (c - picture.width()) / 2 + shift.x(), (c - picture.height()) / 2 + shift.y());
 }
 
 void DrawNameLabel(QImage &sheet, const QString &name, const PlacedCell &cell, const ContactSheetSettings &s) {
@@ -99,12 +124,13 @@
     // Starts at S although a cell with a background is S + 6 high, so the label covers the cell's
     // last 6 rows.
     const QRect at(cell.x, cell.y + s.thumbSize, c, metrics.height() + 3);
-    QImage label = s.noThumbBackground ? to32(sheet.copy(at)) : filled(at.size(), s.thumbColor);
+    auto [label, shift] = viewOf(sheet, at);
     if (label.isNull()) return;
+    // Without a thumbnail background the text goes over what the sheet holds there.
+    if (!s.noThumbBackground) label.fill(colorFromTColor(s.thumbColor));
     const QString shown = ShortenName(name, c, [&](const QString &text) { return metrics.horizontalAdvance(text); });
-    DrawDecoratedText(s.names.decoration, (c - metrics.horizontalAdvance(shown)) / 2 + 1, 1, label,
-                      s.names.decorationColor, s.names.font, shown);
-    copyOnto(sheet, label, at.x(), at.y());
+    DrawDecoratedText(s.names.decoration, (c - metrics.horizontalAdvance(shown)) / 2 + 1 + shift.x(), 1 + shift.y(),
+                      label, s.names.decorationColor, s.names.font, shown);
 }
 
 void DrawTextBlock(QImage &sheet, const ContactSheetSettings &s) {
@@ -114,13 +140,10 @@
     std::vector<int> widths;
     for (const QString &line : lines) widths.push_back(metrics.horizontalAdvance(line));
     const TextBlockLayout layout = LayoutTextBlock(widths, metrics.height(), s.corner, sheet.size());
-    // Only the part on the sheet is made, so a very long text costs no more than the sheet.
-    const QRect visible = layout.block.intersected(sheet.rect());
-    if (visible.isEmpty()) return;
-    QImage block = to32(sheet.copy(visible));
-    // Zero or negative: a block starting 40 pixels above the sheet gives -40, which moves line
-    // origins from the block to its visible part.
-    const QPoint shift = layout.block.topLeft() - visible.topLeft();
+    // A block starting 40 pixels above the sheet gives a shift of -40, which moves line origins
+    // from the block to its visible part.
+    auto [block, shift] = viewOf(sheet, layout.block);
+    if (block.isNull()) return;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QPoint at = layout.lineAt[size_t(i)] + shift;
         // Stopping here relies on the lines running downwards; lines wholly above the visible part
@@ -130,7 +153,6 @@
         DrawDecoratedText(s.textStyle.decoration, at.x(), at.y(), block, s.textStyle.decorationColor, s.textStyle.font,
                           lines[i]);
     }
-    copyOnto(sheet, block, visible.x(), visible.y());
 }
 
 }  // namespace qm::contactsheet
